The DMX monitor tests compare the view's levels with only one simulated box, the second of three. Nothing checks that an operator who goes from one block to another in the chooser gets the levels of the newly chosen universe. Add a case that chooses the blocks of the three boxes in turn, returns to the first, and checks block and levels each time.

The expected levels in the existing case come from the `simLevels` lambda, which reads `Sim().Box(1).PoolLevels(0)` and keeps the first 24 values. The box number and the count are both fixed there, so whatever is compared with `simLevels()` is compared with box 1. A monitor that kept showing an earlier block after the operator picked another one could probably pass today, because no expectation exists for the levels of boxes 0 and 2.

I want a separate case that starts the same three boxes, waits until universes 1, 2 and 3 each have a block, and then works through the chooser. To state the expected levels for any box, I move the body of the lambda into a fixture helper, `SimLevels(SimBox, Count)`. The lambda then becomes a call with 1 and 24, so the existing comparisons keep their meaning and the slicing of the level array is written once. Extending the long existing case with a loop would also work, but a failure while switching blocks would then be mixed up with its other checks.

The order of the boxes in the loop is 0, 2, 1, 0. It skips over a box, goes back, and ends on a block that was already shown once, so a view that only refreshes on the first choice of a block is exercised as well. The position of a block depends on the pool, so I look it up with `BlockOf` on each pass instead of assuming that universe 1 stands first. For box 2 the universe is 3. If its block is at position 2, the item to choose is "Block 3", and the view must then show that block's channels from 1 on, which is why `Shown` gets position 0 there. With the present lambda the expected values would still be those of box 1, whereas `SimLevels(2, 24)` gives the first 24 levels of box 2.

Timing matters because the levels move while the test runs. I keep the pool interval of 400 ms, so that the monitor, whose repaint probably runs every 100 ms, can catch each step, and I wait up to 5 seconds for the levels to agree instead of comparing once. Both sides are read inside the wait condition, so a step between two polls only delays the match.

The case should pin down two things for each choice: `DisplayBlock()` is the block that took the box's universe, and the shown levels reach those the box sends. The first check matters by itself, because two boxes could happen to send equal levels, and then the levels alone would not tell the blocks apart. I also check that `MaxChan()` is 512, so that each choice leaves the view with one block and not the whole area. A trace with the box number makes a failure in the loop readable. No product code has to change for this.

@@ -43,6 +43,11 @@
       }
     return nullptr;
   }
+  // The first Count levels that simulated box SimBox multicasts on the pool.
+  std::vector<uint8_t> SimLevels(int SimBox, int Count) {
+    const TDmxOneBlock levels = Sim().Box(SimBox).PoolLevels(0);
+    return std::vector<uint8_t>(levels.begin(), levels.begin() + Count);
+  }
   // The levels the view shows for the first Count channels of the block at
   // Position (the view shows the whole area).
   static std::vector<uint8_t> Shown(TChannelview* View, int Position, int Count) {
@@ -80,10 +85,7 @@
   EXPECT_TRUE(frame->ChannelBox->isVisible());
   int position = 0;
   TDmxBlock* universe2 = BlockOf(2, &position);
-  auto simLevels = [&] {
-    const TDmxOneBlock levels = Sim().Box(1).PoolLevels(0);
-    return std::vector<uint8_t>(levels.begin(), levels.begin() + 24);
-  };
+  auto simLevels = [&] { return SimLevels(1, 24); };
   // The view shows what box 1 sends, and follows it as it moves.
   ASSERT_TRUE(WaitUntil([&] { return Shown(frame->ChannelBox, position, 24) == simLevels(); }, 5000));
   const std::vector<uint8_t> first = Shown(frame->ChannelBox, position, 24);
@@ -125,6 +127,32 @@
   EXPECT_TRUE(guard.isNull() || !guard->isVisible());
 }
 
+TEST_F(DmxMonitorE2E, ChoosingOneBlockAfterAnotherShowsTheLevelsOfItsBox) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  fConfig.PoolInputs = true;
+  // Slow enough for the monitor's repaint to catch every step.
+  fConfig.PoolIntervalMs = 400;
+  ASSERT_TRUE(Start({E_Tyx2_10, E_Tyx8_10, E_Tyx2_100}, 3));
+  ASSERT_TRUE(WaitForRows(3));
+  auto* monitor = qobject_cast<TOutputform*>(OpenMonitorByMouse());
+  ASSERT_NE(monitor, nullptr);
+  TVelaChanFrame* frame = monitor->TChanFrame1;
+  ASSERT_TRUE(WaitUntil([&] { return BlockOf(1) && BlockOf(2) && BlockOf(3); }, 8000));
+
+  // Forwards, backwards, and back to a block that was shown before.
+  for (const int box : {0, 2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "simulated box " << box);
+    int position = 0;
+    TDmxBlock* block = BlockOf(box + 1, &position);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(test::ChooseItem(frame->ComboBox2, QStringLiteral("Block %1").arg(position + 1)));
+    ASSERT_EQ(frame->DisplayBlock(), block);
+    EXPECT_EQ(frame->MaxChan(), 512);
+    // A block shown alone has its channels from 1 on.
+    EXPECT_TRUE(WaitUntil([&] { return Shown(frame->ChannelBox, 0, 24) == SimLevels(box, 24); }, 5000));
+  }
+}
+
 TEST_F(DmxMonitorE2E, EscapeClosesTheMonitorAsItClosesOtherToolWindows) {
   VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
   ASSERT_TRUE(Start({E_Tyx2_10}, 1));
